The tests run a repeating read only from the heat meter's cycle button. The indicator panel has its own cycle button, and no test covers it, so a cycle that stalls after one round, or drifts into heat meter reads, would go unnoticed. Add a test that an indicator cycle repeats as indicator reads and that Stop ends it, with the stopped caption and the indicator panel back.

`CycleRunsRoundsUntilStop` sets up a `DeviceKind::Heat` simulator at address 1 and clicks `ButtonTekClk`. An indicator sits at address 65 and has a separate button, `ButtonTekClkInd`, which the window hands to a separate command, `ReadIndicatorInCycle`. The heat meter test therefore says nothing about whether the indicator cycle enters cycle mode or starts a second round. The neighbouring indicator tests use one-off reads, and those would still pass if the cycle were broken.

The new case needs the same way of counting rounds: a connection to `windowTitleChanged` that adds one whenever the title becomes "Чтение успешно". Today that lambda is written inside the heat meter test. I move it into a small function, `CountSuccesses`, and call it from both tests, because a second copy could drift from the first if the success caption ever changes. For the heat meter test the count stays the same: the titles "Чтение успешно", "Чтение (COM1, Адр:1)", "Чтение успешно" give 2 before and after. The counter stays a local variable of the test, passed by reference, so the wait condition can keep reading it directly. I prefer this to one parameterised test for both devices, because the buttons, panels and expected mode all differ and the parameters would hide what each case checks.

Counting successes alone does not show which kind of read is repeated. I set `indicatorMode` to 0 before the click and expect 1 once two rounds have succeeded. The worker reports that mode as 1 after indicator reads, so the value has to come from the cycle and not from the starting state. If a later round fell back to a heat meter read, the mode would probably return to 0 and the check would fail. I read the mode before Stop, since Stop may cancel a round halfway and I do not want the test to depend on what a cancelled round leaves behind.

Two successes are enough here: the button is clicked once, so the second success can only come from the cycle restarting itself. The 30000 ms limit is twice the harness's default caption wait of 15000 ms, which gives each round that much on average. While the cycle runs, `CycleMode()` must stay true and `PanelRead2` must stay hidden, because the read panels give way to the progress display during an operation.

After Stop, the test expects `CycleMode()` to be false immediately and then waits for idle. A round may still finish between the click and idle, so I record the count only after idle, wait another 100 ms and require it to be unchanged. Finally, `PanelRead2` must be shown again and the title must read "Чтение в цикле остановлено". I compare no image bytes, so the simulator's clock can keep running. Only test code changes, and the program's behaviour stays as it is.

@@ -111,14 +111,19 @@
   EXPECT_FALSE(h.Shown(ctl::PanelStop));
 }
 
+// Counts completed rounds in the caller's `successes`: each title change to the success caption
+// is one round.
+void CountSuccesses(AppHarness& h, int& successes) {
+  QObject::connect(&h.Window(), &QWidget::windowTitleChanged, [&successes](const QString& title) {
+    if (title == "Чтение успешно") ++successes;
+  });
+}
+
 TEST(DeviceReads, CycleRunsRoundsUntilStop) {
   SimulatorOnTcp device(DeviceKind::Heat);
   AppHarness h(TcpSettings(device.Port(), 1));
   int successes = 0;
-  // Each title change to the success caption counts one completed round.
-  QObject::connect(&h.Window(), &QWidget::windowTitleChanged, [&](const QString& title) {
-    if (title == "Чтение успешно") ++successes;
-  });
+  CountSuccesses(h, successes);
 
   h.Click(ctl::ButtonTekClk);
   EXPECT_TRUE(h.Window().CycleMode());
@@ -179,6 +184,32 @@
   EXPECT_EQ(std::vector<std::uint8_t>(images.configImage.begin(), images.configImage.end()),
             Reversed(memory, kSystemSlotBase, kConfigSize));
   EXPECT_TRUE(h.Shown(ctl::PanelRead2));
+}
+
+// The indicator panel has a cycle button of its own, and its rounds must stay indicator reads.
+TEST(DeviceReads, IndicatorCycleRepeatsIndicatorReadsUntilStop) {
+  SimulatorOnTcp device(DeviceKind::Indicator);
+  AppHarness h(TcpSettings(device.Port(), 65));
+  h.Images().indicatorMode = 0;  // an indicator read enters indicator mode
+  int successes = 0;
+  CountSuccesses(h, successes);
+
+  h.Click(ctl::ButtonTekClkInd);
+  EXPECT_TRUE(h.Window().CycleMode());
+  // One click and two successes: the second round was started by the cycle itself.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return successes >= 2; }, 30000)) << successes;
+  EXPECT_TRUE(h.Window().CycleMode());
+  EXPECT_EQ(h.Images().indicatorMode, 1);
+  EXPECT_FALSE(h.Shown(ctl::PanelRead2));
+
+  h.Click(ctl::StopButton);
+  EXPECT_FALSE(h.Window().CycleMode());
+  ASSERT_TRUE(h.WaitForIdle());
+  const int rounds = successes;
+  QTest::qWait(100);
+  EXPECT_EQ(successes, rounds);  // no round starts after Stop
+  EXPECT_TRUE(h.Shown(ctl::PanelRead2));
+  EXPECT_EQ(h.Window().windowTitle(), "Чтение в цикле остановлено");
 }
 
 TEST(DeviceReads, IndicatorArchiveReadTakesSpanFromDialogAndClearsBuffer) {
